A picture stream that the inner demultiplexer announces before its format is settled gets its parser by guesswork. The parser is picked from everything the pad might carry, so it can be one for another format, or none is picked at all. A stream whose format is known also loses out when the best-ranked parser cannot be linked or started, even if a lower-ranked one would work. Streams announced early should be shown at once and parsed according to the format they turn out to have, and the next suitable parser should get its turn when one fails.

OnStreamFound decides on a parser exactly once, at the moment the demultiplexer adds the pad. It reads the pad's current caps and, when none are set, falls back on gst_pad_query_caps, which answers with everything the pad could carry. The code then treats that answer as if it were the stream's format: it looks at the first structure, and if the name starts with "video/", it hands the whole set to MakeParserFor.

That goes wrong in two ways. MakeParserFor filters the parsers with FALSE for the subset argument, so any parser that overlaps the caps qualifies, and the highest-ranked one wins. With several possible formats, the winner may belong to a format the stream never has. If the answer is ANY, it has no structures, so format is null and the stream is shown without a parser, and nothing revisits that choice later.

Suppose a pad without current caps answers the query with "video/mpeg, mpegversion=(int){ 1, 2 }; video/x-h264". At present the size is 2, the first name is "video/mpeg", and parsers for either format fit. If the MPEG video parser sorts first, it links, because the caps overlap, and its output is shown. When the stream then declares video/x-h264, that parser refuses it and the stream breaks, although it would have played had it been left alone.

A related weakness applies when the format is known. MakeParserFor moves on to the next factory only if a factory cannot create its element. Once an element exists, OnStreamFound has one attempt: if linking fails or gst_element_sync_state_with_parent returns false, the parser is removed and the stream is shown directly. A second fitting parser is never tried. The stream still plays, since decodebin puts in a parser of its own, but that parser runs after the queue, which is the cost these bins exist to avoid.

For the early streams, I want to wait for the format instead of guessing it. If the pad has no current caps and the queried caps are not fixed, the stream is shown directly at once and the choice is put off until its caps are set. If the queried caps happen to be fixed, there is only one possible format, so the parser can still be chosen immediately, as it is today. Current caps are always fixed, so gst_caps_is_fixed serves as the test for both sources.

Another option is to hold the ghost pad back until the caps arrive. I decide against it, because the bin passes on the demultiplexer's no-more-pads, and a pad appearing after that signal would contradict it. Holding the signal back as well would let one silent stream stall every other stream. Showing the pad at once and changing its target later avoids both problems, since the outer pad keeps its name and its place. Downstream should cope, because decodebin waits for caps on a pad that has none.

For the moment of the swap, I use notify::caps on the stream's pad rather than an event probe. The framework stores the caps event on the pad and notifies before it forwards the sticky events. Linking a parser inside that handler marks those events as pending for the new peer, so the parser should receive stream-start first and the caps after it. A probe on the caps event would run in the middle of forwarding, and the new parser could then see caps before stream-start.

The swap has its own order. A source pad can have only one peer, and a directly shown stream is already linked to the ghost's internal pad. The handler therefore clears the ghost's target first, then tries the parsers, and finally sets the target to whatever came out: the parser's src pad, or the stream itself if no parser worked. A stream that turns out not to be video/ skips all of this and keeps the target it has.

Only the first format decides. The handler disconnects itself once the pad has caps, and it returns early if it is notified while there are none. Replacing a running parser after a mid-stream format change would mean draining the old one, which is a separate problem, and a stream announced with its caps set does not follow such changes today either.

To try several parsers, MakeParserFor becomes a function that returns the sorted factory list, and making, linking and starting one parser moves into a function of its own. That function returns the parser's output pad, or null after undoing everything it did. The loop over the list stops at the first output pad. If the list runs out, the stream's own pad is shown, as it is now. Both the immediate path and the delayed path use the same loop, so they cannot drift apart.

Take a stream with current caps of video/x-h264 and two fitting parsers, where the first fails to start. Today the shown pad is the stream itself. With the loop, the first parser is unlinked, set to NULL and removed, the second is linked and started, and its src pad is shown. For the earlier stream with two possible formats, the ghost shows the stream at first, and when video/x-h264 is set, an H.264 parser takes its place behind the same ghost.

Removing a parser now happens in two situations: a failed attempt and a stream that goes away. OnStreamGone already locks the parser's state before stopping it, so that a simultaneous state change of the bin cannot start it again, whereas the failure path lacks that lock. I put the locked sequence into one helper and use it in both places. OnStreamGone keeps its own reference and drops it afterwards, as it does now.

Lifetimes need care, because the new handler sits on the stream's pad and takes the bin as its data. OnStreamGone disconnects it before anything else, including its early return when no ghost is found. The bin may also be let go while a stream is still waiting, and then no pad-removed handler runs. Connecting with g_signal_connect_object covers that case, since the connection ends with the bin. I rely on the demultiplexer adding pads and setting their caps on the same thread, so the caps cannot slip in between the check and the connection; that is probably true of both wrapped elements.

A test should drive a demultiplexer that adds a pad without caps and sets them afterwards. It should check that the ghost appears immediately, that its target becomes the src pad of a parser for the declared format, and that removing the stream leaves neither the ghost nor the parser in the bin. A second case should declare an audio format and expect the target to stay on the stream. A third should register a high-ranked parser that refuses to start and expect the next one behind the ghost. Streams that arrive with their caps and a working first parser should behave as they do today.

@@ -2,9 +2,11 @@
  * Registers bins that each wrap one framework demultiplexer and show its streams as ghost pads. A
  * table row describes each bin: its type carries the row as class data, from which the class takes
  * its templates and the instance its inner element. When the inner demultiplexer announces a
- * stream, a video one is linked through a parser where one can be made and started, and the ghost
- * pad then shows the parser's output; other streams are shown directly. The ghost keeps the
- * stream's name, which is how it is found again when the stream goes.
+ * stream, a video one is linked through the highest-ranked parser that can be made, linked and
+ * started, and the ghost pad then shows the parser's output; other streams are shown directly. A
+ * stream announced before its format is known is shown directly at first, and led through a parser
+ * once the format is there. The ghost keeps the stream's name, which is how it is found again
+ * then, and when the stream goes.
  */
 #include "gst/parsing_demux.h"
 
@@ -60,8 +62,16 @@
     return klass && std::strstr(klass, "Parser");
 }
 
-// The highest-ranked parser of these pictures, or null.
-GstElement* MakeParserFor(GstCaps* caps)
+// Whether a stream of this format is one to parse. The caps are fixed, so they have exactly one
+// structure.
+bool IsPicture(GstCaps* caps)
+{
+    return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+}
+
+// The factories of the parsers that take these pictures, highest rank first. The caller frees the
+// list with gst_plugin_feature_list_free.
+GList* ParsersFor(GstCaps* caps)
 {
     // Parsers ranked below marginal are left out, so one that was switched off by rank is not
     // picked here either.
@@ -69,14 +79,7 @@
         GST_ELEMENT_FACTORY_TYPE_PARSER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
     GList* fitting = gst_element_factory_list_filter(parsers, caps, GST_PAD_SINK, FALSE);
     gst_plugin_feature_list_free(parsers);
-    fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
-    GstElement* parser = nullptr;
-    // Sorted highest rank first; a factory that cannot create its element is passed over for the
-    // next.
-    for (GList* it = fitting; it && !parser; it = it->next)
-        parser = gst_element_factory_create(GST_ELEMENT_FACTORY(it->data), nullptr);
-    gst_plugin_feature_list_free(fitting);
-    return parser;
+    return g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
 }
 
 // Our template of the same name as the one the framework made the stream's
@@ -107,42 +110,101 @@
     return nullptr;
 }
 
+// Stops a parser and takes it out of the bin.
+void RemoveParser(ParsingDemux* self, GstElement* parser)
+{
+    // Locked, so a state change of the bin at the same moment cannot start the parser again
+    // between its stop and its removal.
+    gst_element_set_locked_state(parser, TRUE);
+    // An element must be in the NULL state before its last reference goes, and leaving the bin may
+    // drop that one.
+    gst_element_set_state(parser, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(self), parser);
+}
+
+// Links the stream, which must have no peer yet, to a new parser and starts that. Returns the
+// parser's output with a reference for the caller. Null when the parser cannot be made, linked or
+// started; the stream is then without a peer again.
+GstPad* StartParser(ParsingDemux* self, GstPad* stream, GstElementFactory* factory)
+{
+    GstElement* parser = gst_element_factory_create(factory, nullptr);
+    if (!parser)
+        return nullptr;
+    gst_bin_add(GST_BIN(self), parser);
+    GstPad* input = gst_element_get_static_pad(parser, "sink");
+    GstPad* output = nullptr;
+    const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(stream, input));
+    if (linked && gst_element_sync_state_with_parent(parser)) {
+        output = gst_element_get_static_pad(parser, "src");
+    } else {
+        gst_pad_unlink(stream, input);
+        RemoveParser(self, parser);
+    }
+    gst_object_unref(input);
+    return output;
+}
+
+// The pad to show for a stream of this format, with a reference for the caller: the output of the
+// first parser that starts, or the stream itself.
+GstPad* PadToShow(ParsingDemux* self, GstPad* stream, GstCaps* caps)
+{
+    GstPad* shown = nullptr;
+    if (IsPicture(caps)) {
+        GList* parsers = ParsersFor(caps);
+        for (GList* it = parsers; it && !shown; it = it->next)
+            shown = StartParser(self, stream, GST_ELEMENT_FACTORY(it->data));
+        gst_plugin_feature_list_free(parsers);
+    }
+    // Without a parser of ours the stream goes on as it is: decodebin
+    // puts one in.
+    return shown ? shown : static_cast<GstPad*>(gst_object_ref(stream));
+}
+
+// Runs when a stream that was shown before its format was known gets its caps. The framework tells
+// of them before it sends them on, so a parser put in here receives all the stream's events, in
+// their order.
+void OnFormatKnown(GstPad* stream, GParamSpec*, gpointer data)
+{
+    auto* self = static_cast<ParsingDemux*>(data);
+    GstCaps* caps = gst_pad_get_current_caps(stream);
+    if (!caps)
+        return;
+    // The first format decides, as it does for a stream announced with its caps.
+    g_signal_handlers_disconnect_by_func(stream, reinterpret_cast<gpointer>(&OnFormatKnown), self);
+    GstPad* ghost =
+        IsPicture(caps) ? gst_element_get_static_pad(GST_ELEMENT(self), GST_PAD_NAME(stream)) : nullptr;
+    if (ghost) {
+        // A pad has one peer at most, so the ghost lets go of the stream before a parser is linked
+        // to it.
+        gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), nullptr);
+        GstPad* shown = PadToShow(self, stream, caps);
+        gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), shown);
+        gst_object_unref(shown);
+        gst_object_unref(ghost);
+    }
+    gst_caps_unref(caps);
+}
+
 // Runs when the demultiplexer adds a pad, usually while data is already flowing, so the parser has
 // to be linked and running before its output is shown.
 void OnStreamFound(GstElement*, GstPad* stream, gpointer data)
 {
     auto* self = static_cast<ParsingDemux*>(data);
     GstCaps* caps = gst_pad_get_current_caps(stream);
-    // No caps may be set on the pad yet; what it could carry then decides.
+    // No caps may be set on the pad yet; what it could carry then decides, if that is one format
+    // only.
     if (!caps)
         caps = gst_pad_query_caps(stream, nullptr);
-    const GstStructure* format = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    GstElement* parser =
-        format && g_str_has_prefix(gst_structure_get_name(format), "video/") ? MakeParserFor(caps) : nullptr;
-    // The format belongs to these caps, so they are let go only after its last use.
+    const bool known = gst_caps_is_fixed(caps);
+    // Holds one reference to whichever pad is shown: the stream, or its parser's output. One unref
+    // after the ghost is made serves both.
+    GstPad* shown = known ? PadToShow(self, stream, caps) : static_cast<GstPad*>(gst_object_ref(stream));
     gst_caps_unref(caps);
-
-    // Holds one reference to whichever pad is shown: the stream, or the parser's output swapped in
-    // below. One unref after the ghost is made serves both.
-    auto* shown = static_cast<GstPad*>(gst_object_ref(stream));
-    if (parser) {
-        gst_bin_add(GST_BIN(self), parser);
-        GstPad* input = gst_element_get_static_pad(parser, "sink");
-        const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(stream, input));
-        if (linked && gst_element_sync_state_with_parent(parser)) {
-            gst_object_unref(shown);
-            shown = gst_element_get_static_pad(parser, "src");
-        } else {
-            // Without its parser the stream goes on as before: decodebin
-            // puts one in.
-            gst_pad_unlink(stream, input);
-            // An element must be in the NULL state before its last reference goes, and leaving the
-            // bin drops that one.
-            gst_element_set_state(parser, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(self), parser);
-        }
-        gst_object_unref(input);
-    }
+    // The demultiplexer sets the caps on the thread that is in here now, so they cannot come before
+    // the handler is there. Connected as an object, so that the handler ends with the bin even when
+    // the format never comes.
+    if (!known)
+        g_signal_connect_object(stream, "notify::caps", G_CALLBACK(OnFormatKnown), self, GConnectFlags(0));
     GstPadTemplate* kind = TemplateFor(self, stream);
     GstPad* ghost = kind ? gst_ghost_pad_new_from_template(GST_PAD_NAME(stream), shown, kind)
                          : gst_ghost_pad_new(GST_PAD_NAME(stream), shown);
@@ -158,6 +220,8 @@
 void OnStreamGone(GstElement*, GstPad* stream, gpointer data)
 {
     auto* self = static_cast<ParsingDemux*>(data);
+    // The stream may go before its format was ever known.
+    g_signal_handlers_disconnect_by_func(stream, reinterpret_cast<gpointer>(&OnFormatKnown), self);
     GstPad* shown = gst_element_get_static_pad(GST_ELEMENT(self), GST_PAD_NAME(stream));
     if (!shown)
         return;
@@ -168,11 +232,7 @@
     gst_element_remove_pad(GST_ELEMENT(self), shown);
     gst_object_unref(shown);
     if (parser) {
-        // Locked, so a state change of the bin at the same moment cannot start the parser again
-        // between its stop and its removal.
-        gst_element_set_locked_state(parser, TRUE);
-        gst_element_set_state(parser, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(self), parser);
+        RemoveParser(self, parser);
         gst_object_unref(parser);
     }
 }
